The binder tests check well what happens when the program changes a control, but the user's side is nearly missing: the only widget worked as a user would work it is the tab view. A button, check box, text field, popup or segmented control could stop passing on its gestures, or send them twice, and these tests would still pass. Cover those five kinds: the gesture reaches the control and sends one action, while typing sends none. Also cover gestures after a widget is replaced, hidden and shown again, or placed in a form, and gestures made on the controls themselves.

The binder has two duties: it shows a control's state in its widget, and it passes the user's gestures back to the control, one action each. The tests deal thoroughly with the first duty. For the second there is one gesture, the click on the second tab, which `didSelect` must report once. Every other widget is made, looked at and changed from the program's side only.

That leaves a real hole. `SampleOutlets` gives each control an action that increments `outlets.actions`, and `programmedChangesShowAndSendNothing` expects that counter to be 0. A binder that connected no signal at all would also leave it at 0. The check is right, but it needs a counterpart that expects 1 after a gesture, otherwise silence and correct behaviour look the same.

For most gestures I want real input events on the widget, not a call to the control. An event goes through the widget's own handling and its signals, and that connection is what can break. QTest is already used for the tab click, so `mouseClick`, `keyClick` and `keyClicks` need no new test dependency. The one new header is `QToolButton`, because the pieces of a `SegmentsWidget` are tool buttons and the class is only forward declared there.

The button is the simplest case. One mouse click in its centre must bring `outlets.actions` from 0 to 1. I then disable and enable it from the program and click again, expecting 2. If changing the enabled state sent something, the result would be 3 or 4, so the second half also guards the boundary between program and user.

A check box needs more care with the mouse. `shown` resizes the widget to 300 by 200, and a `QCheckBox` reacts only near its box and title, so a click in the centre may well miss. The space key toggles it whatever the style does with the geometry. The first key makes the state true with one action, `setState(false)` turns it off silently, and the second key makes it true again with a total of 2. A binding that kept a stale state of its own would fail at that last step.

The text field is the exception to the rule of one action. `TextField::userType` is documented as sending no action, because the buttons beside the field act, while `didChange` is called after every change by the user or the program. I set "No. " from the program, place the cursor at the end and type "12". The control must then hold "No. 12", the callback must have seen the same text, and the counter must still be 0. I do not count the calls of `didChange`, since the final text is what matters here.

For the popup I use the arrow keys on the closed combo box instead of opening its list. Opening a popup window in a test depends on the platform and on timing, whereas Down moves directly from "first" to "second" and reports the choice. With the sample items, Down gives index 1, tag 11 and one action, and Up returns to index 0 with a second action. I stay between the first two items, so the test does not depend on how the divider at index 2 is skipped by the keyboard.

Segments have a rule that they share with the popup: `userClick` sends even when the segment is already selected. So I click the piece at index 1 twice and expect 1 and then 2 actions, with the selection still at 1 in the widget. A checkable button that is not held down would uncheck itself on the second click, and the selection check after it would notice. The third sample segment is disabled, and I check that its button is disabled too instead of clicking on it, since Qt ignores such a click anyway.

There is also the opposite direction. The console and the tests may call the `user…` functions on a control directly, and the widgets then have to follow. For this I replace the counting action by one that records the name of the sender. Pressing, ticking, typing, choosing item 3 and clicking segment 1 must give exactly `test.button`, `test.check`, `test.popup` and `test.segments`, in that order. A bare total of 4 could hide one control sending twice and another not at all. In the same test the divider and the disabled segment must answer false, and because they come before the comparison, any action they sent would appear in the list.

Some existing tests describe situations in which a gesture is especially likely to go wrong, so I extend them where they stand. `aControlOutlivesItsWidget` deletes a combo box and binds a second one to the same control, but today it stops once the new one shows index 1. One Up key on the new widget must now select index 0 and send one action. The deleted widget contributes nothing to that total.

The hiding test ends when the button is visible again, and a click after that shows that it still works and is counted once. The tab test goes on with a click back to the first tab, so that `told` becomes 1 and then 0. It also compares `selectedPage` with the tab that was clicked, because a callback with the right number does not by itself prove that the control kept it.

For `pages`, which shows no tabs, there is no widget that the user could click. Here `userSelect(0)` on the control is the appropriate gesture. After the existing steps the stack shows index 1 and `built` holds 0 and 1. The new call must bring the stack back to 0 and leave `built` as it is, since both pages exist already.

The form test compares the label's buddy with the combo box. I show the page and send Down to the widget that `buddy()` returns, so the test follows the path from the label to the control's state: index 1 and one action. I do not click on the label itself, because how Qt treats a click on a label with a buddy is a separate question from which widget the label belongs to.

I considered one large table-driven test for all the widgets, as the name and label test does it. The gestures differ too much for that: a mouse click, a space key, typed text, arrow keys and a repeated click each have their own expectation. Separate tests also say in their names which rule has failed. The tests for the five kinds of widget and the one that works the controls end with `inStep()`, which compares the control with its widget once more. The comment above the tests lists what they cover, so it has to mention the gestures as well. No present check is weakened, and the binder itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include "qt/bind/form.h"
 #include "tests/qt/bind_fixture.h"
@@ -24,7 +25,9 @@
 // Checks what the binder builds for each kind of control. Each widget takes its control's name as
 // its object name and its label as its accessible name, and is registered under that name. Changes
 // made by the program show in the widgets without sending actions, and a control keeps its state
-// when its widget is deleted. Hiding follows the control, tab pages are built only when first
+// when its widget is deleted. A press, a tick, a choice or a click of the user reaches the control
+// and sends one action; typed text reaches it without one. The same gestures made on the controls
+// show in the widgets. Hiding follows the control, tab pages are built only when first
 // shown, and a tab the user chooses is told once. A scroll area follows keyboard focus and goes
 // back to its top, and a Form row's label is the buddy of its widget.
 TEST_F(Bind, everyWidgetBearsTheNameAndLabelOfItsControl) {
@@ -80,14 +83,87 @@
   EXPECT_EQ(inStep(), "");
 }
 
+TEST_F(Bind, aPressOfAButtonSendsOneAction) {
+  auto& button = shown(binder.button(outlets.button, &window));
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(outlets.actions, 1);
+  // What the program does between two presses adds no action of its own.
+  outlets.button.setEnabled(false);
+  outlets.button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(outlets.actions, 2);
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(Bind, aTickOfTheUserSendsOneAction) {
+  auto& check = shown(binder.check(outlets.check, &window));
+  // The space key works wherever the style draws the box; a click would have to hit it.
+  QTest::keyClick(&check, Qt::Key_Space);
+  EXPECT_TRUE(outlets.check.state());
+  EXPECT_EQ(outlets.actions, 1);
+  // The program takes the tick away without an action, so the next key sets it again.
+  outlets.check.setState(false);
+  QTest::keyClick(&check, Qt::Key_Space);
+  EXPECT_TRUE(outlets.check.state());
+  EXPECT_EQ(outlets.actions, 2);
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(Bind, typedTextReachesTheControlWithoutAnAction) {
+  auto& field = shown(binder.field(outlets.field, &window));
+  std::string heard;
+  outlets.field.didChange = [this, &heard] { heard = outlets.field.stringValue(); };
+  // The user types on behind a text that the program has set.
+  outlets.field.setStringValue("No. ");
+  field.end(false);
+  QTest::keyClicks(&field, "12");
+  EXPECT_EQ(outlets.field.stringValue(), "No. 12");
+  EXPECT_EQ(heard, "No. 12");
+  EXPECT_EQ(outlets.actions, 0);
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(Bind, anItemThatTheUserChoosesSendsOneAction) {
+  auto& popup = shown(binder.popup(outlets.popup, &window));
+  // The arrow keys go from "first" to "second" and back without opening the list.
+  QTest::keyClick(&popup, Qt::Key_Down);
+  EXPECT_EQ(outlets.popup.indexOfSelectedItem(), 1);
+  EXPECT_EQ(outlets.popup.selectedTag(), 11);
+  EXPECT_EQ(outlets.actions, 1);
+  QTest::keyClick(&popup, Qt::Key_Up);
+  EXPECT_EQ(outlets.popup.indexOfSelectedItem(), 0);
+  EXPECT_EQ(outlets.actions, 2);
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(Bind, aClickOnASegmentSendsAlsoWhenItIsSelected) {
+  auto& pieces = segments();
+  const auto& made = pieces.segments();
+  ASSERT_EQ(made.size(), 3U);
+  // The sample's third segment is disabled.
+  EXPECT_FALSE(made[2]->isEnabled());
+  QTest::mouseClick(made[1], Qt::LeftButton);
+  EXPECT_EQ(outlets.segments.selectedSegment(), 1);
+  EXPECT_EQ(outlets.actions, 1);
+  // A second click sends again and leaves the segment selected.
+  QTest::mouseClick(made[1], Qt::LeftButton);
+  EXPECT_EQ(pieces.selectedSegment(), 1);
+  EXPECT_EQ(outlets.actions, 2);
+  EXPECT_EQ(inStep(), "");
+}
+
 TEST_F(Bind, aControlOutlivesItsWidget) {
   // Deleting the widget must take it out of the registry.
   delete binder.popup(outlets.popup, &window);
   EXPECT_EQ(binder.registry().find("test.popup"), nullptr);
   outlets.popup.selectItemAtIndex(1);  // told to nobody
   // A new widget for the same control starts from the control's current selection, 1.
-  auto* again = binder.popup(outlets.popup, &window);
-  EXPECT_EQ(again->currentIndex(), 1);
+  auto& again = shown(binder.popup(outlets.popup, &window));
+  EXPECT_EQ(again.currentIndex(), 1);
+  // A choice in the new widget is sent once; the deleted one adds nothing.
+  QTest::keyClick(&again, Qt::Key_Up);
+  EXPECT_EQ(outlets.popup.indexOfSelectedItem(), 0);
+  EXPECT_EQ(outlets.actions, 1);
 }
 
 TEST_F(Bind, hidingComesAndGoesWithTheControl) {
@@ -96,6 +172,9 @@
   EXPECT_TRUE(button.isHidden());
   outlets.button.setHidden(false);
   EXPECT_TRUE(button.isVisible());
+  // Back in its place, it can be pressed as before.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(outlets.actions, 1);
 }
 
 TEST_F(Bind, aPageIsBuiltWhenItIsFirstShown) {
@@ -116,6 +195,10 @@
   outlets.tabs.selectPage(1);
   EXPECT_EQ(built, (std::vector{0, 1}));
   EXPECT_EQ(stack->currentIndex(), 1);
+  // A gesture on the control turns the page too, and builds none that is there already.
+  outlets.tabs.userSelect(0);
+  EXPECT_EQ(stack->currentIndex(), 0);
+  EXPECT_EQ(built, (std::vector{0, 1}));
 }
 
 TEST_F(Bind, aTabThatTheUserChoosesIsToldOnce) {
@@ -126,7 +209,39 @@
   // its page's second text.
   QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
   EXPECT_EQ(told, std::vector{1});
+  EXPECT_EQ(outlets.tabs.selectedPage(), 1);
   EXPECT_EQ(tabs.tabText(1), "Second page");
+  // The way back to the first tab is told once as well.
+  QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(0).center());
+  EXPECT_EQ(told, (std::vector{1, 0}));
+  EXPECT_EQ(outlets.tabs.selectedPage(), 0);
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(Bind, gesturesOnTheControlsShowInTheWidgets) {
+  binder.button(outlets.button, &window);
+  auto* check = binder.check(outlets.check, &window);
+  auto* field = binder.field(outlets.field, &window);
+  auto* popup = binder.popup(outlets.popup, &window);
+  auto& pieces = segments();
+  // Records who sends, in order, in the place of the sample's count.
+  std::vector<std::string> senders;
+  for (Control* control : outlets.controls()) {
+    control->action = [&senders](Control& sender) { senders.push_back(sender.name()); };
+  }
+  outlets.button.userPress();
+  outlets.check.userCheck(true);
+  outlets.field.userType("typed");
+  EXPECT_TRUE(outlets.popup.userChoose(3));
+  EXPECT_TRUE(outlets.segments.userClick(1));
+  // The divider and the disabled segment, both at index 2, refuse and send nothing.
+  EXPECT_FALSE(outlets.popup.userChoose(2));
+  EXPECT_FALSE(outlets.segments.userClick(2));
+  EXPECT_EQ(senders, (std::vector<std::string>{"test.button", "test.check", "test.popup", "test.segments"}));
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(field->text(), "typed");
+  EXPECT_EQ(popup->currentText(), "last");
+  EXPECT_EQ(pieces.selectedSegment(), 1);
   EXPECT_EQ(inStep(), "");
 }
 
@@ -159,6 +274,11 @@
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels[0]->text().toStdString(), outlets.popup.label());
   EXPECT_EQ(labels[0]->buddy(), combo);
+  // What the user chooses in the label's buddy reaches the control of the row.
+  shown(page);
+  QTest::keyClick(labels[0]->buddy(), Qt::Key_Down);
+  EXPECT_EQ(outlets.popup.indexOfSelectedItem(), 1);
+  EXPECT_EQ(outlets.actions, 1);
 }
 
 }  // namespace
